The zoom state tests prove less than they claim. A saved state with an empty "uiScale" counts as having none. The hostile-value test checks the zoom the processor holds, but not what the next save writes or what that save restores. The concurrency test passes even if the host thread never completes a save. Tighten these tests so that a missing attribute is told apart from an empty one, restored zooms are followed through a save into another processor, several restores into one processor are covered, and a fixed number of saves runs against the changing zoom.

I start with savedUiScale, because the other checks on saved states depend on it. It returns params->getStringAttribute ("uiScale"), which gives an empty string both when the attribute is missing and when it is present but empty. The first test compares that result with "" and comments that there is no attribute yet, so the check is weaker than its comment. A save that wrote uiScale="" would satisfy it.

The remedy is to give the missing attribute its own marker, in the same way as "<no state>" and "<no params>" already mark their cases. For `<PARAMS/>` the helper returns "" today and will return "<no uiScale>". For `<PARAMS uiScale=""/>` it returns "" today and will still return "", which no longer equals the expected marker. I name the marker noUiScale, since both the first test and a new helper need it. The program's own output is not affected, because the marker exists in the test helper alone.

The second gap is in the hostile-value loop. It stores 90, restores a crafted attribute, then checks uiScalePercent and checks that the live parameter tree has no "uiScale" property. It stops there. Take "1e300" as an example: the present lines confirm that the processor holds 1000, but they do not look at the string the following save writes. If that save wrote something else, or wrote an attribute for a zoom of 0, this loop would not notice.

I therefore gather the checks in one helper, expectZoom, which takes a processor and the expected percentage. It keeps both existing checks, saves the state, compares the saved attribute with the number or with the missing marker for 0, and checks that saving leaves the held zoom alone. It then restores the saved state into a second processor. That second processor first holds percent + 1, so a restore that ignored the state would be caught, including when the expected zoom is 0. For "1e300" the new lines expect 1000 held, "1000" saved, and 1000 in a processor that held 1001 before. For "abc" they expect 0 held, no attribute saved, and 0 in a processor that held 1.

The table also leaves some neighbours of its own cases untested. It has "78.6" giving 79 but no fraction that rounds down, 1000 as the result of a huge value but not as an input, and "inf" and "-5" but no negative value of extreme size. I add "99.4" for 99, "1000" for 1000, and "-1e300" and "-inf" for 0. These should follow from the behaviour the table already pins: rounding, an upper bound of 1000, and 0 for negative or non-finite input. I leave out values such as "0.4" or "120abc", because the present cases do not settle what they should give, and a test should not invent a rule for them.

The loop also builds a new processor for every case, so it does not show what happens when one processor receives several states in a row. The case most likely to go wrong there is a state without a zoom arriving after one that had it, because a leftover copy could then reappear in the next save. I add a test that restores 150, 30, 0, 200, 1000 and 0 into a single processor and calls expectZoom after each restore. Here 0 stands for a plain `<PARAMS/>`, so the sequence both clears the zoom and sets it again afterwards.

The third gap is the most serious one. In the concurrency test the host thread saves while done is false, and the main thread sets done after 2000 atomic stores. Those stores are very cheap, whereas starting a thread is not, so done can already be true when the host first tests it. In that run seen stays empty, the loop over it checks nothing, and the test passes without one save. Even when the host does get going, the number of saves depends on the scheduler.

Raising the 2000 would only make an empty run less likely, so I turn the roles round. The host performs 100 saves and then sets done, and the main thread keeps switching between 125 and 100 until at least 2000 changes are made and done is set. The saves are then guaranteed, and the zoom goes on changing until the last of them has finished. The counter becomes unsigned, because the number of changes is now open-ended and signed overflow would be undefined behaviour; wrapping round only costs a few extra stores.

I considered requiring that both "100" and "125" turn up among the saves, but that would again depend on scheduling and could fail on a correct program. Instead, seen becomes a map from the saved attribute to one state that carried it. The existing check that each value is "100" or "125" stays, and each kept state is also restored and passed to expectZoom. At most two states are kept in a correct run, so this adds few processors. The map is filled by the host thread alone and read after host.join(), so it needs no lock.

Once the host has joined, I store 140 and call expectZoom on the same processor. That value differs from both 100 and 125, so it shows that a save after the overlapping ones picks up the newest zoom rather than a remembered one. The only include that changes is `<set>`, which gives way to `<map>`. What still has to be checked is the running time under a sanitizer, where 100 full saves are probably noticeable but acceptable.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <set>
+#include <map>
 #include <thread>
 
 namespace
@@ -18,14 +18,17 @@
     return blob;
 }
 
-// The "uiScale" attribute of the saved parameters; empty when absent.
+constexpr const char* noUiScale = "<no uiScale>";
+
+// The "uiScale" attribute of the saved parameters; noUiScale when absent, so that an attribute
+// written empty is told apart from none.
 juce::String savedUiScale (const juce::MemoryBlock& blob)
 {
     const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
     if (xml == nullptr)
         return "<no state>";
     const auto* params = xml->getChildByName ("PARAMS");
-    return params == nullptr ? "<no params>" : params->getStringAttribute ("uiScale");
+    return params == nullptr ? "<no params>" : params->getStringAttribute ("uiScale", noUiScale);
 }
 
 void restoreParams (DuvaKAudioProcessor& processor, const juce::String& paramsXml)
@@ -34,12 +37,29 @@
     juce::AudioProcessor::copyXmlToBinary (*juce::parseXML ("<DuvaKState>" + paramsXml + "</DuvaKState>"), blob);
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
 }
+
+// The processor holds the zoom (0: none) outside the parameter tree, saves it, and another
+// processor restores it from that save.
+void expectZoom (DuvaKAudioProcessor& processor, int percent)
+{
+    EXPECT_EQ (processor.uiScalePercent.load(), percent);
+    EXPECT_FALSE (processor.parameters.state.hasProperty ("uiScale"));
+
+    const auto blob = save (processor);
+    EXPECT_EQ (savedUiScale (blob), percent > 0 ? juce::String (percent) : juce::String (noUiScale));
+    EXPECT_EQ (processor.uiScalePercent.load(), percent); // saving leaves it alone
+
+    DuvaKAudioProcessor reopened;
+    reopened.uiScalePercent.store (percent + 1); // must give way to the saved one
+    reopened.setStateInformation (blob.getData(), (int) blob.getSize());
+    EXPECT_EQ (reopened.uiScalePercent.load(), percent);
+}
 } // namespace
 
 TEST (ZoomState, SavedAsUiScaleAndRestored)
 {
     DuvaKAudioProcessor processor;
-    EXPECT_EQ (savedUiScale (save (processor)), ""); // no zoom yet: no attribute
+    EXPECT_EQ (savedUiScale (save (processor)), noUiScale); // no zoom yet: no attribute
 
     processor.uiScalePercent.store (135);
     const auto blob = save (processor);
@@ -66,15 +86,27 @@
     };
     // Out-of-range zooms are kept for the editor to clamp, but bounded to fit an int.
     const Case cases[] = { { "150", 150 }, { "78.6", 79 }, { "30", 30 },    { "0", 0 },       { "-5", 0 },
-                           { "nan", 0 },   { "inf", 0 },   { "1e300", 1000 }, { "abc", 0 },   { "", 0 } };
+                           { "nan", 0 },   { "inf", 0 },   { "1e300", 1000 }, { "abc", 0 },   { "", 0 },
+                           { "99.4", 99 }, { "-inf", 0 },  { "-1e300", 0 },   { "1000", 1000 } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.value);
         DuvaKAudioProcessor processor;
         processor.uiScalePercent.store (90);
         restoreParams (processor, juce::String ("<PARAMS uiScale=\"") + c.value + "\"/>");
-        EXPECT_EQ (processor.uiScalePercent.load(), c.expected);
-        EXPECT_FALSE (processor.parameters.state.hasProperty ("uiScale"));
+        expectZoom (processor, c.expected);
+    }
+}
+
+TEST (ZoomState, EachRestoreReplacesTheZoomHeld)
+{
+    DuvaKAudioProcessor processor;
+    for (const int percent : { 150, 30, 0, 200, 1000, 0 }) // 0: a state saved without a zoom
+    {
+        SCOPED_TRACE (percent);
+        restoreParams (processor, percent > 0 ? "<PARAMS uiScale=\"" + juce::String (percent) + "\"/>"
+                                              : juce::String ("<PARAMS/>"));
+        expectZoom (processor, percent);
     }
 }
 
@@ -83,15 +115,28 @@
     DuvaKAudioProcessor processor;
     processor.uiScalePercent.store (100);
     std::atomic<bool> done { false };
-    std::set<juce::String> seen;
+    std::map<juce::String, juce::MemoryBlock> seen; // one saved state for each "uiScale" met
     std::thread host ([&] {
-        while (! done.load())
-            seen.insert (savedUiScale (save (processor)));
+        for (int i = 0; i < 100; ++i)
+        {
+            const auto blob = save (processor);
+            seen.emplace (savedUiScale (blob), blob);
+        }
+        done.store (true);
     });
-    for (int i = 0; i < 2000; ++i)
+    // The zoom keeps changing until the host's last save is through.
+    for (unsigned int i = 0; i < 2000u || ! done.load(); ++i)
         processor.uiScalePercent.store (i % 2 == 0 ? 125 : 100);
-    done.store (true);
     host.join();
-    for (const auto& value : seen)
+    for (const auto& [value, blob] : seen)
+    {
         EXPECT_TRUE (value == "100" || value == "125") << value;
+        DuvaKAudioProcessor restored;
+        restored.setStateInformation (blob.getData(), (int) blob.getSize());
+        expectZoom (restored, value.getIntValue());
+    }
+
+    // A later save carries the newest zoom, not one remembered from the saves above.
+    processor.uiScalePercent.store (140);
+    expectZoom (processor, 140);
 }
